The redirect tests follow a POST through 303 and 307 only, and they accept the final answer without asking how the request arrived there. A client that lost its body on a 307 within the service would still pass "body kept on the service". Please cover a POST for 301, 302, 303, 307 and 308, both on the service and towards the other origin, plus a few chains of two redirects. The tests should confirm the method and the body of every request the servers receive, and that a redirected sign-in leaves its body behind.

RedirectChain documents one rule for what becomes of a request with a body. A 307 or 308 repeats it and is refused towards another origin, while a 303, or a 301 or 302 after a POST, continues as a GET without the body. The table in this test covers only part of that. Its POST rows use a 307 on the service, a 307 towards B and a 303 towards B, so 301, 302 and 308 never meet a POST, and neither does a 303 that stays on the service.

The larger weakness is in what the existing rows prove. For "body kept on the service" the start answers a 307 to a POST, and /final is routed for both GET and POST with the same 200 reply. The checks near the end then compare whether /final was asked with `delivered`, and whether each request on the service carried the token. None of them looks at the method or at the body of the request that reached /final there.

Take that row with a client that follows the 307 as a bare GET. Under the present lines /final answers "x", delivery is reported, `finalAsked` is true, the token is present, and the row passes although its name says the body was kept. Once the method and the body are compared, the same client fails, because /final expects POST with `kBody` and receives GET with nothing. A correct client sends POST with the body again and passes as before.

New rows alone would not be enough, since the setup has its own model of the correct caller. `hopMethod` becomes GET only after a 303, and the comment above it justifies that by the statuses the POST rows happen to use. With a 302 in the first of two hops, the second hop would be routed for POST while a correct client asks for it with GET. FakeServer answers 404 where no route matches, so the row would fail for a client that does everything right.

I therefore want the model to state the whole rule in one small function, `methodAfter`, which takes the status and the current method. It gives GET for a 303 and for a 301 or 302 after a POST, and otherwise returns the method it was given. For the GET rows this changes nothing: GET stays GET at each status, including 300 and 305, which are answers and not redirects. Restricting the 301 and 302 case to POST follows the wording in RedirectChain and does not claim more than it says.

For the checks I considered another column in the table, holding the expected final method. That would repeat in each row what the statuses already determine, and it would describe only the last request. The loop that builds the routes already knows the method at each hop, so I prefer to record it there by path in `methodAt`, with the method left after the last hop recorded for `kFinal`. Each hop has its own path, so the path is a sufficient key even when two servers take part.

After the exchange, the requests of both servers are compared with that map. The path must be one the row set up, the method must match, and the body must be `kBody` for a POST and empty for a GET. This includes the first request, which matters for the rows that drop the body: if the client had sent none to begin with, its absence at /final would prove nothing. The expectation relies on the client caller sending `kBody` with each POST, which is probably the reason that constant exists.

The single-redirect rows complete the five statuses in both directions. A 301, 302 or 303 on the service arrives as a GET without a body, and a 301 or 302 towards B does the same. A 308 on the service arrives as a POST with its body, and a 308 towards B is refused, so /final is never asked. Together with the three POST rows already there, each status is then tried once on the service and once towards B.

Three chains of two redirects cover what a single hop cannot. A 307 followed by a 308 on the service must carry the body through both. A 303 followed by a 307 towards B must be followed, because the request is a GET without a body by the time the 307 arrives; a client that judged by the original POST would refuse it. A 302 towards B and then a 307 back to the service must end as a GET as well, since returning to the first origin does not bring a dropped body back.

The middle of that last chain shows the setup at work. The start is routed for POST, `methodAfter` gives GET for the 302, /hop1 on B is routed for GET, the 307 leaves GET alone, and `methodAt` expects GET at /final. Under the present rule /hop1 would be routed for POST, and the correct GET would find no route there.

The sign-in test deserves the same treatment, since it sends a real POST through a 303. At present it proves that the sign-in carried X-Device-ID and that the device headers stay with the service, but it says nothing about the body. I want it to confirm that the first request had a body and that the request at /final has none, in both rows. The first of these two checks gives the second its meaning, just as the existing header check does for the device headers.

Two comments have to change with this. The one above `hopMethod` would be false once 301, 302 and 308 meet a POST, and the one on /final credits only the body check with catching a POST kept by mistake, while the method comparison now catches it on either server. I leave the text of the refusal for a 308 towards B unpinned, because only its outcome is documented. The stream and the download only read, so the additional rows probably concern the API client alone.

@@ -39,6 +39,17 @@
 const std::string kStart = "/api/mobile/stream/t1";
 const std::string kFinal = "/final";
 const QByteArray kBody = "posted";
+
+// The method a correct caller uses after a redirect: a 303 continues as a GET, and so does a 301
+// or 302 after a POST; a 307 or 308 repeats the request as it was. In these tests a POST always
+// has a body and a GET never has one, so the method also tells whether a body is due.
+QByteArray methodAfter(int status, const QByteArray &method)
+{
+    const bool postBecomesGet = status == 301 || status == 302;
+    if (status == 303 || (postBecomesGet && method == "POST"))
+        return "GET";
+    return method;
+}
 
 Reply redirectTo(int status, const QString &location)
 {
@@ -269,8 +280,9 @@
             bool delivered;
         };
         // The hop limit lies between two rows: five redirects reach /final, a sixth does not. A
-        // 307 repeats the POST with its body, so it is refused towards B, while a 303 turns the
-        // request into a GET without a body and may go there.
+        // 307 or 308 repeats the POST with its body, so it is refused towards B, while a 301, 302
+        // or 303 turns the request into a GET without a body and may go there. A body once
+        // dropped stays dropped: a later 307 repeats only the GET.
         const QList<Case> cases{
             {"307 on the service", {"A307"}, "A", "GET", true},
             {"302 to another origin", {"A302"}, "B", "GET", true},
@@ -287,6 +299,16 @@
             {"body kept on the service", {"A307"}, "A", "POST", true},
             {"body never to another origin", {"A307"}, "B", "POST", false},
             {"303 to another origin drops the body", {"A303"}, "B", "POST", true},
+            {"301 on the service drops the body", {"A301"}, "A", "POST", true},
+            {"302 on the service drops the body", {"A302"}, "A", "POST", true},
+            {"303 on the service drops the body", {"A303"}, "A", "POST", true},
+            {"308 on the service keeps the body", {"A308"}, "A", "POST", true},
+            {"301 to another origin drops the body", {"A301"}, "B", "POST", true},
+            {"302 to another origin drops the body", {"A302"}, "B", "POST", true},
+            {"308 with a body to another origin", {"A308"}, "B", "POST", false},
+            {"body kept over two hops", {"A307", "A308"}, "A", "POST", true},
+            {"307 to another origin after a 303", {"A303", "A307"}, "B", "POST", true},
+            {"no body on the way back", {"A302", "B307"}, "A", "POST", true},
         };
         for (const auto &c : cases) {
             for (const char *caller : kCallers) {
@@ -315,9 +337,10 @@
         Api::setOrigin(QUrl(service.origin()));
         awaitSync(Api::saveToken(QStringLiteral("tok")));
 
-        // The method a correct caller would use at the next hop. Only a 303 changes it here, which
-        // is enough because the POST rows use just 303 and 307.
+        // The method a correct caller would use at the next hop, and the one expected at each
+        // path. The path is enough as a key, because no two hops of a row share one.
         QByteArray hopMethod = method;
+        std::map<std::string, QByteArray> methodAt;
         // Hop i answers at its own path and sends on to hop i + 1, the last one to /final.
         auto pathOf = [&](int i) { return i == 0 ? kStart : "/hop" + std::to_string(i); };
         for (int i = 0; i < hops.size(); ++i) {
@@ -328,15 +351,16 @@
                 parts.size() > 1
                     ? parts[1]
                     : server(next).origin() + QString::fromStdString(last ? kFinal : pathOf(i + 1));
+            const int status = parts[0].mid(1).toInt();
             server(parts[0].at(0))
-                .route(hopMethod.toStdString(), pathOf(i),
-                       redirectTo(parts[0].mid(1).toInt(), location));
-            if (parts[0].mid(1) == "303")
-                hopMethod = "GET";
+                .route(hopMethod.toStdString(), pathOf(i), redirectTo(status, location));
+            methodAt[pathOf(i)] = hopMethod;
+            hopMethod = methodAfter(status, hopMethod);
         }
+        methodAt[kFinal] = hopMethod;
         auto finalReply = Reply::json(200, "x");
-        // Both methods are answered, so a caller that wrongly kept its POST after a 303 would
-        // still be recorded at /final, and the body check below would catch it.
+        // Both methods are answered, so a caller that arrives with the wrong one is still
+        // recorded at /final, and the comparison with methodAt below names the difference.
         for (const char *m : {"GET", "POST"})
             server(finalAt).route(m, kFinal, finalReply);
 
@@ -350,6 +374,17 @@
         // A refusal has to come before the target is contacted; fetching the answer and throwing
         // it away would fail here.
         QCOMPARE(finalAsked, delivered);
+        // Every request had the method due at its path, and the body exactly when that is a POST.
+        // The first request is among them, so a body missing later was there at the start.
+        for (const FakeServer *asked : {&service, &other}) {
+            for (const auto &request : asked->requests()) {
+                const auto expected = methodAt.find(request.path);
+                QVERIFY(expected != methodAt.end());
+                QCOMPARE(QByteArray::fromStdString(request.method), expected->second);
+                const QByteArray body = expected->second == "POST" ? kBody : QByteArray();
+                QCOMPARE(QByteArray::fromStdString(request.body), body);
+            }
+        }
         // This covers the way back too: after A, B, A the final request must carry the token
         // again, though the middle one went without it.
         for (const auto &request : service.requests())
@@ -394,6 +429,10 @@
         // was removed on the way. The list cannot be empty, as /final was reached through this
         // request.
         QVERIFY(service.requests().front().header("X-Device-ID"));
+        // The same for the body: the sign-in sent one, and the GET that follows the 303 has none,
+        // whichever server it goes to.
+        QVERIFY(!service.requests().front().body.empty());
+        QVERIFY(last->body.empty());
     }
 
     // https is never given up for http; the control row shows that https itself works.
